The language table tests state rules for whole ranges but check only samples. The layout test says the selections of Kotlin to PowerShell end each branch, yet checks only slots 19 and 25. The name test jumps from rust to powershell. A wrong entry in between would pass unnoticed. We want each of those layout slots checked, and every non-empty short name in the table checked against its language number.

The comment in SyntaxTreeLanguagesFollowTheLayoutOfTheirSelections makes a claim about a range: the selections of Kotlin to PowerShell end each branch. The pairs in layout_slots do not back it up. They go from {18, 7} to {19, 7} and then straight to {25, 7}, so slots 20 to 24 are never passed to layout_slot_of. The name checks have the same weakness. They move from rust, which gives 20, to powershell, which gives 27, and name nothing for the numbers between them.

The effect is a test that passes when it should fail. Suppose layout_slot_of(21) returned 3, so that the language in that slot was laid out as if its branches fell through. The present pairs never ask about 21, so the test stays green. With the full range, the pair {21, 7} compares 3 with 7, and the failure message carries the slot number 21. Likewise, if the short name stored in row 22 resolved to 21, nothing between the rust and powershell checks would notice. A walk over the table compares 21 with 22 and prints the name.

For the layouts I write the expected values out by hand. A loop from 19 to 25 that expects 7 would be shorter, but these pairs are the specification, and a later language may well need a different value. One pair per line, with the language beside it, also makes a missing slot easy to spot, which the packed two-line form does not. I add {7, 7} to the pairs that map to themselves, because 7 is the slot most of these languages borrow. The header says that only the syntax-tree languages borrow a layout, so an older slot such as 7 should keep its own.

For the names I take the opposite approach and read them from language_table(). The header describes short_name as the name the command line accepts, and language_by_name as accepting a short name, so looking up a row's short_name has to give that row's number. This needs no second list of names that could drift from the table. It does not replace the literal checks: a renamed language would still round-trip, and only a literal such as "rust" or "powershell" pins the spelling that users type. Those checks therefore stay.

One edge case is a row with an empty short_name. The header does not promise that every row has a name, and an empty string names no language, so the loop passes over such a row. The consequence is that a name lost from the table is caught only where a literal check covers it, which I accept. The loop needs no new include, since language_row and language_table() come from the header under test. The expectations follow from the header and the test's own comment, so only the tests have to change.

@@ -95,9 +95,25 @@
 TEST(LanguageTable, SyntaxTreeLanguagesFollowTheLayoutOfTheirSelections) {
     // Python's match, Go's switch, Rust's match and the selections of Kotlin to PowerShell end
     // each branch; TypeScript falls through.
-    const int layout_slots[][2] = {{14, 7}, {15, 3}, {16, 3}, {17, 7}, {18, 7},
-                                   {19, 7}, {25, 7}, {3, 3},  {9, 9}};
-    // Each pair is a parser slot and the layout slot it must use. Slots 3 and 9 map to themselves.
+    const int layout_slots[][2] = {
+        {14, 7},  // Python
+        {15, 3},  // TypeScript
+        {16, 3},  // TSX
+        {17, 7},  // Go
+        {18, 7},  // Rust
+        {19, 7},  // Kotlin
+        {20, 7},  // Swift
+        {21, 7},  // Ruby
+        {22, 7},  // Scala
+        {23, 7},  // Lua
+        {24, 7},  // shell
+        {25, 7},  // PowerShell
+        {3, 3},
+        {7, 7},
+        {9, 9},
+    };
+    // Each pair is a parser slot and the layout slot it must use. Slots 3, 7 and 9 map to
+    // themselves; 3 and 7 are the ones the syntax-tree languages borrow.
     for (const auto& [slot, layout] : layout_slots) EXPECT_EQ(layout_slot_of(slot), layout) << slot;
 }
 
@@ -115,6 +131,12 @@
     EXPECT_EQ(language_by_name("20"), 20);
     EXPECT_EQ(language_by_name("powershell"), 27);
     EXPECT_EQ(language_by_name("27"), 27);
+    // The literals above pin the spelling of some names. This loop checks that every short name in
+    // the table leads back to its own row, so a name that resolves to another language shows up.
+    for (const language_row& row : language_table()) {
+        if (row.short_name.empty()) continue;  // the empty string names no language
+        EXPECT_EQ(language_by_name(row.short_name), row.number) << row.short_name;
+    }
     EXPECT_EQ(language_by_name("28"), std::nullopt);
     EXPECT_EQ(language_by_name("-1"), std::nullopt);
     EXPECT_EQ(language_by_name("cobol"), std::nullopt);
